When a colour check in the battle drawing tests fails, the report shows the colour that was found only because almost every check spells out the same pixel again after the comparison. That repetition doubles the expressions, invites the two copies to drift apart, and has already been left off one of the life bar checks, which reports no colour at all. The report also omits the expected colour's value and the margin of the miss. A failed comparison should report these by itself, and the checks should name each pixel once. What passes and fails must stay the same.

Near currently returns a plain bool: it asks d3d9test::channelDistance for the largest per-channel difference and compares that with the tolerance, which defaults to 6. The two colours and the distance are lost as soon as it returns. When a check built on it fails, googletest can only print the text of the expression and the word true or false, which is not enough to diagnose a drawing problem.

The tests make up for this at the call sites. Nearly every check streams d3d9test::hex of the same pixel expression that it has just passed to Near, so half.rgb(30, 15) or At(lit, floor) stands twice in one statement. In the split-screen loop this pushes each check onto two lines. If someone moves a sample point and changes only the first copy, the check still compiles, but its message describes a different pixel from the one that was tested.

The habit also depends on memory. The check that full.rgb(115, 15) is not green has no streamed colour, while the check directly above it has one. If the bar ever ran too far to the right, that failure would say only that the comparison was true. So the cause is not a careless line here or there: the comparison discards information that every caller then has to supply again.

I therefore want Near to return testing::AssertionResult. The file already uses googletest, and this type exists to carry a verdict together with an explanation. The condition stays distance <= tolerance, computed from the same channelDistance call, and it selects between AssertionSuccess and AssertionFailure. The explanation holds both colours in hex, the distance and the tolerance.

The message has to be attached to the success result as well as to the failure result. Many of these checks are EXPECT_FALSE, and for those a successful comparison is the failing case. Googletest negates the result for EXPECT_FALSE and keeps its message, so the text appears for both macros. Had I streamed only into the failure branch, checks such as the one that the floor is not kBackground would have become less informative than they are today.

I considered a dedicated macro, or a helper that takes the image and the coordinates and performs the expectation itself. A helper function would report its own line instead of the test's line unless each call were wrapped in a trace, and a macro would hide the familiar EXPECT_TRUE and EXPECT_FALSE. There would also have to be two forms, because some checks use At with a projected point and others use rgb with fixed coordinates. Changing only the return type keeps the reading order of the tests and leaves the pixel lookup alone.

Take the hit-stop check on the floor, which expects 0x000000, and suppose the pixel comes out as 0x205080. The channel differences are 32, 80 and 128, so the distance is 128 and the check fails both today and afterwards. Today the streamed text is 00205080. With the new result the explanation reads "00205080 against 00000000, distance 128, tolerance 6", and the pixel is written once. For the fog check, which passes a tolerance of 8, a pixel of 0x6F6666 against 0x666666 has a distance of 9. The current message leaves the reader to work that out, while the new one states that the miss is by a single step.

With the explanation inside the result, the streamed hex values after the Near checks become redundant and can go, including those in the split-screen loop and in the checks of the shared view and of the picture without a view. The label "the backdrop" is different: it tells the reader what the wall point is, which the colours cannot do, so it stays as a streamed message. The brightness comparison for the shadow does not go through Near, so it keeps its own colours in its message.

There is one small side effect on failing runs. A streamed At call is evaluated only when the check fails, so a point off the picture is probably reported twice today where Near is expected to hold, once from the comparison and once from the message. Afterwards the lookup happens once per check. On passing runs the cost is a few short strings for each comparison, because the explanation is now built every time. For a handful of pixels next to a device draw and a read-back, that does not matter.

No new test case is needed, because the existing checks already exercise both outcomes of Near with the same points, colours and tolerances. What has to be preserved is precisely that set: every EXPECT_TRUE stays an EXPECT_TRUE, every EXPECT_FALSE stays an EXPECT_FALSE, and the fog check keeps its tolerance of 8. The check at full.rgb(115, 15) needs no change of its own and gains its missing colour from the new return value.

@@ -64,8 +64,13 @@
     return int((rgb >> 16) & 255) + int((rgb >> 8) & 255) + int(rgb & 255);
 }
 
-bool Near(uint32_t a, uint32_t b, int tolerance = 6) {
-    return d3d9test::channelDistance(a, b) <= tolerance;
+// Whether two colours are the same within the tolerance. The result carries both colours either
+// way, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both print them.
+testing::AssertionResult Near(uint32_t a, uint32_t b, int tolerance = 6) {
+    const int distance = d3d9test::channelDistance(a, b);
+    return (distance <= tolerance ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << d3d9test::hex(a) << " against " << d3d9test::hex(b) << ", distance " << distance
+           << ", tolerance " << tolerance;
 }
 
 class BattleDraw : public ::testing::Test {
@@ -87,9 +92,8 @@
     rig.Draw(kBackground);
     const d3d9test::Image lit = d3d9test::capture(rig.d3d());
     ASSERT_EQ(lit.width, W);
-    EXPECT_FALSE(Near(At(lit, floor), kBackground)) << d3d9test::hex(At(lit, floor));
-    EXPECT_FALSE(Near(At(lit, wall), kBackground))
-        << "the backdrop " << d3d9test::hex(At(lit, wall));
+    EXPECT_FALSE(Near(At(lit, floor), kBackground));
+    EXPECT_FALSE(Near(At(lit, wall), kBackground)) << "the backdrop";
     EXPECT_LT(Brightness(At(lit, under)) + 60, Brightness(At(lit, floor)))
         << "shadow " << d3d9test::hex(At(lit, under)) << " floor " << d3d9test::hex(At(lit, floor));
     // Without a shadow texture the same pixel shows the floor.
@@ -109,8 +113,8 @@
     e.quiescenceOwner = 0;
     rig.Draw(kBackground);
     const d3d9test::Image stopped = d3d9test::capture(rig.d3d());
-    EXPECT_TRUE(Near(At(stopped, floor), 0x000000u)) << d3d9test::hex(At(stopped, floor));
-    EXPECT_TRUE(Near(At(stopped, wall), 0x000000u)) << d3d9test::hex(At(stopped, wall));
+    EXPECT_TRUE(Near(At(stopped, floor), 0x000000u));
+    EXPECT_TRUE(Near(At(stopped, wall), 0x000000u));
     EXPECT_LT(Brightness(At(stopped, under)), Brightness(At(lit, floor)));
     // The fog switch is off after the view, whatever the stage asked for.
     e.quiescenceOwner = 2;
@@ -121,7 +125,7 @@
     EXPECT_FALSE(rig.renderer->fog.enable);
     const d3d9test::Image fogged = d3d9test::capture(rig.d3d());
     // Beyond the fog's end the backdrop takes the fog colour (0.4 grey).
-    EXPECT_TRUE(Near(At(fogged, wall), 0x666666u, 8)) << d3d9test::hex(At(fogged, wall));
+    EXPECT_TRUE(Near(At(fogged, wall), 0x666666u, 8));
 }
 
 TEST_F(BattleDraw, PlayerGuideShowsTheLifeBarAndValue) {
@@ -133,9 +137,9 @@
     rig.Draw(kBackground);
     const d3d9test::Image half = d3d9test::capture(rig.d3d());
     // The bar runs from x 10 to 10 + 100 x rate at y 10 to 20.
-    EXPECT_TRUE(Near(half.rgb(30, 15), 0x00FF00u)) << d3d9test::hex(half.rgb(30, 15));
-    EXPECT_TRUE(Near(half.rgb(55, 15), 0x00FF00u)) << d3d9test::hex(half.rgb(55, 15));
-    EXPECT_FALSE(Near(half.rgb(70, 15), 0x00FF00u)) << d3d9test::hex(half.rgb(70, 15));
+    EXPECT_TRUE(Near(half.rgb(30, 15), 0x00FF00u));
+    EXPECT_TRUE(Near(half.rgb(55, 15), 0x00FF00u));
+    EXPECT_FALSE(Near(half.rgb(70, 15), 0x00FF00u));
     auto textPixels = [](const d3d9test::Image& image) {
         int n = 0;
         for (uint32_t y = 30; y < 50; ++y)
@@ -149,7 +153,7 @@
     rig.Update();
     rig.Draw(kBackground);
     const d3d9test::Image full = d3d9test::capture(rig.d3d());
-    EXPECT_TRUE(Near(full.rgb(100, 15), 0x00FF00u)) << d3d9test::hex(full.rgb(100, 15));
+    EXPECT_TRUE(Near(full.rgb(100, 15), 0x00FF00u));
     EXPECT_FALSE(Near(full.rgb(115, 15), 0x00FF00u));
     EXPECT_NE(textPixels(full), fifty) << "100 and 50 cover other pixels";
 }
@@ -196,16 +200,14 @@
     // Each half has its own guide, its canvas drawn into the half's viewport: the bar (canvas x
     // 10 to 60) covers x 5 to 30 of each half, its black backing up to 55.
     for (uint32_t half : {0u, W / 2}) {
-        EXPECT_TRUE(Near(split.rgb(half + 20, 15), 0x00FF00u))
-            << d3d9test::hex(split.rgb(half + 20, 15));
-        EXPECT_TRUE(Near(split.rgb(half + 45, 15), 0x000000u))
-            << d3d9test::hex(split.rgb(half + 45, 15));
+        EXPECT_TRUE(Near(split.rgb(half + 20, 15), 0x00FF00u));
+        EXPECT_TRUE(Near(split.rgb(half + 45, 15), 0x000000u));
     }
     // The floor under the middle of each half (half the aspect ratio: nothing stretched).
     const Pixel left = Project(e, 0, 0.0f, 0.0f, -3.0f, W / 2, 0, 2);
     const Pixel right = Project(e, 1, 0.0f, 0.0f, -3.0f, W / 2, W / 2, 2);
-    EXPECT_FALSE(Near(At(split, left), kBackground)) << d3d9test::hex(At(split, left));
-    EXPECT_FALSE(Near(At(split, right), kBackground)) << d3d9test::hex(At(split, right));
+    EXPECT_FALSE(Near(At(split, left), kBackground));
+    EXPECT_FALSE(Near(At(split, right), kBackground));
     LMat v, one, two;
     e.cameras[0]->getViewProjection(v, two, 2);
     e.cameras[0]->getViewProjection(v, one, 1);
@@ -215,13 +217,13 @@
     e.normalDraw = true;
     rig.Draw(kBackground);
     const d3d9test::Image shared = d3d9test::capture(rig.d3d());
-    EXPECT_TRUE(Near(shared.rgb(55, 15), 0x00FF00u)) << d3d9test::hex(shared.rgb(55, 15));
-    EXPECT_FALSE(Near(shared.rgb(110, 15), 0x00FF00u)) << d3d9test::hex(shared.rgb(110, 15));
+    EXPECT_TRUE(Near(shared.rgb(55, 15), 0x00FF00u));
+    EXPECT_FALSE(Near(shared.rgb(110, 15), 0x00FF00u));
     // No view: only the 2D layers.
     e.drawType = 0;
     rig.Draw(kBackground);
     const d3d9test::Image none = d3d9test::capture(rig.d3d());
-    EXPECT_TRUE(Near(At(none, left), kBackground)) << d3d9test::hex(At(none, left));
+    EXPECT_TRUE(Near(At(none, left), kBackground));
 }
 
 }  // namespace
